A door's plaque gives players very little to go on. When someone enters, the digit just changes, which is easy to miss. When the count is already 0, the door still takes the player and the plaque does not react at all. Nothing on it shows when the last entry has finished either.

Please make the plaque react visibly to each entry, with a different reaction for a player the door no longer needed, and show it faded once no entry is outstanding. A door for 0 players is faded from the start. Counts, timing and sounds must stay the same.

The door keeps two counts, and the plaque only ever shows one of them. showCount writes remaining_ into the label and does nothing else. In doorUpdate, a player who meets the door rectangle starts a hidden timer effect, a sound plays, remaining_ falls by one with a floor of 0, showCount runs, and the player is marked PLAYER_DYING. The only visible trace on the door is therefore a different digit.

The floor is what makes the second case silent. With remaining_ at 2, an entry changes the text from "2" to "1". With remaining_ at 0, std::max(0, remaining_ - 1) gives 0 again, so showCount writes "0" over "0". The player is consumed all the same, which the class documents as intended, but the plaque looks exactly as it did before. Somebody who loses a character this way gets no hint that the door had no use for it.

The third gap concerns pending_. It falls when the timer effect ends, 7/15 s after the touch, and the win waits for it. Neither place that lowers it touches the label, so a door whose last entry is still running looks the same as one that is finished. A player waiting for the win cannot tell which of the two is the case.

I want three distinct signs: a swell when the count falls, a swing when a surplus player is taken, and a faded plaque when pending_ is 0. The first two are short motions that belong to the moment of the touch. The third is a lasting state, so it belongs in showCount next to the digit, where it always follows from the current counts and never has to be undone separately.

For the motions I use a per-frame timer on the label itself, through Node::schedule with a fixed key. Scheduling the same target and key again replaces the old timer and restarts its clock, which is what I want when a second player arrives while the plaque is still moving. It also needs no new member in DoorObject, because the elapsed time lives in the callback. Moving the door node would be wrong, since getDoorRect and getImageRect are computed from its position. The label is a child with its own transform, so scaling or rotating it leaves both rectangles alone.

The pose should be a pure function of the motion and the elapsed time, and it should set both scale and rotation every time. If a swing interrupts a swell, the scale then returns to 1 at once instead of staying stuck at whatever value the swell had reached. Both motions shrink linearly over 0.3 s, and from that point the remaining strength is clamped to 0. A long frame that overshoots the end therefore still leaves the label at scale 1 and rotation 0 before the timer is removed.

Take a door at count 2 and one player. Today the text becomes "1" and nothing else happens. With the new behaviour the text also becomes "1", the label jumps to scale 1.6, is at 1.3 after 0.15 s, and is back at 1 after 0.3 s. Now take a door at count 0. Today nothing on the plaque changes. With the new behaviour the text stays "0" and the label swings, reaching 17.5 degrees at 0.0375 s and coming to rest at 0.3 s. The choice between the two has to be made before remaining_ is lowered, because afterwards an entry that took the count from 1 to 0 would look like a surplus one.

The fade has to follow pending_ wherever it changes. That happens in the timer's callback and in the fallback used when NormalEffectFrame::create returns null, and the two carry the same arithmetic. I put that step into one local callable that lowers pending_ and refreshes the plaque, then hand it to the effect or call it directly. It keeps the reference to the door that the callback already holds, so the door is still alive when the effect ends. In the fallback the refresh runs before remaining_ falls, but showCount runs again right after that, so the final text is correct.

The fade sets the label's opacity to 128 instead of 255. I prefer that to a tint, because a colour is multiplied with the digit image and would probably be hard to see on dark digits. A door created with "enter" "0" has pending_ 0 from init, so it is faded from the beginning. That is consistent, since it waits for nobody, but it is a visible change. A missing label is already tolerated in showCount, and the motion has to tolerate it as well.

If two players reach a door at count 1 in the same pass, the first starts a swell and the second replaces it with a swing. The swing is the one worth seeing, because the second player is the one lost for nothing. The effect of 7/15 s outlasts the motion of 0.3 s, so for a single last entry the plaque normally settles first and fades afterwards.

Tests should pin down that both counts fall exactly as before, including the floor at 0. They should check that an entry at count 1 or more raises the label's scale and leaves its rotation at 0, that an entry at count 0 rotates the label after a short step while its scale is 1, and that both are at rest after 0.3 s. The opacity should be 255 until the last effect ends and 128 from then on. These checks need the door in a running scene, because the label's timer probably does not advance outside one.

@@ -3,11 +3,14 @@
  * feeds the plaque, the other falls when that entry's timer ends. A frame's player rectangles are
  * tested against the lower door area, and a player who meets it is marked as dying, which leaves
  * the removal to the player's own update. Both door rectangles are worked out from the node
- * position, which init moves to the picture's centre.
+ * position, which init moves to the picture's centre. The plaque swells when its count falls, swings
+ * when a player is taken at count 0, and is faded while no entry is outstanding.
  */
 #include "game/DoorObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/LabelAtlas.h"
@@ -15,6 +18,47 @@
 #include "game/GamePlayer.h"
 #include "game/LevelObjects.h"
 #include "game/NormalEffectFrame.h"
+
+namespace {
+
+constexpr const char* kPlaqueTimer = "plaqueMotion";
+constexpr float kPlaqueSeconds = 0.3f;
+constexpr float kPlaqueSwell = 0.6f;   // added to the scale at the start
+constexpr float kPlaqueSwing = 20.f;   // degrees to either side, before it dies down
+constexpr float kPlaqueSwings = 2.f;   // full swings in kPlaqueSeconds
+constexpr float kTwoPi = 6.2831853f;
+constexpr uint8_t kPlaqueOpacity = 255;
+constexpr uint8_t kPlaqueDoneOpacity = 128;
+
+enum class PlaqueMotion {
+    Swell,  // the count fell
+    Swing,  // a player was taken although the count was already 0
+};
+
+// Poses the plaque `elapsed` seconds into a motion; from kPlaqueSeconds on it is at rest. Scale and
+// rotation are both set, so a motion that replaces another leaves nothing of it behind.
+void posePlaque(eng::LabelAtlas* label, PlaqueMotion motion, float elapsed) {
+    const float progress = std::min(1.f, elapsed / kPlaqueSeconds);
+    const float strength = 1.f - progress;
+    const bool swell = motion == PlaqueMotion::Swell;
+    label->setScale(swell ? 1.f + kPlaqueSwell * strength : 1.f);
+    label->setRotation(swell ? 0.f : kPlaqueSwing * strength * std::sin(progress * kPlaqueSwings * kTwoPi));
+}
+
+// Starts a motion; one that is still running is replaced.
+void startPlaqueMotion(eng::LabelAtlas* label, PlaqueMotion motion) {
+    if (!label) return;
+    posePlaque(label, motion, 0.f);
+    label->schedule(
+        [label, motion, elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            posePlaque(label, motion, elapsed);
+            if (elapsed >= kPlaqueSeconds) label->unschedule(kPlaqueTimer);
+        },
+        kPlaqueTimer);
+}
+
+}  // namespace
 
 DoorObject* DoorObject::create(const std::string& enter, const eng::Vec2& position) {
     return eng::createObject<DoorObject>(enter, position);
@@ -52,7 +96,10 @@
 }
 
 void DoorObject::showCount() {
-    if (label_) label_->setString(std::to_string(remaining_));
+    if (!label_) return;
+    label_->setString(std::to_string(remaining_));
+    // Faded only when the last entry's timer has ended, which is later than the count reaching 0.
+    label_->setOpacity(pending_ > 0 ? kPlaqueOpacity : kPlaqueDoneOpacity);
 }
 
 eng::Rect DoorObject::getDoorRect() const {
@@ -77,8 +124,12 @@
         // A hidden effect of 7/15 s times the entry: the win waits for the last one.
         eng::RefPtr<DoorObject> self(this);
         // The callback holds a reference, so the door is still there when the timer ends.
+        auto finishEntry = [self] {
+            self->pending_ = std::max(0, self->pending_ - 1);
+            self->showCount();
+        };
         auto* timer = NormalEffectFrame::create("effects/otherEffect/destroySmoke0.png", 7, 1, getPosition(),
-                                                [self] { self->pending_ = std::max(0, self->pending_ - 1); });
+                                                finishEntry);
         if (timer) {
             timer->setVisible(false);
             if (Node* parent = getParent())
@@ -88,9 +139,11 @@
         } else {
             // Without the effect no callback comes, so the entry finishes at once; otherwise the
             // win would wait forever.
-            pending_ = std::max(0, pending_ - 1);
+            finishEntry();
         }
         levelobjects::playEffect("sound/effect/playerEnterDoor.ogg");
+        // Chosen before the count falls: afterwards the last needed player would look like a surplus one.
+        startPlaqueMotion(label_, remaining_ > 0 ? PlaqueMotion::Swell : PlaqueMotion::Swing);
         remaining_ = std::max(0, remaining_ - 1);
         showCount();
         player->setStatus(PLAYER_DYING);
